The tests for dragging and anchoring a shape line make each edit on a document that holds only that line, always at index 0. An edit that ignored its line index, or damaged another line, would still pass, and undoing the edit is never checked. The anchoring test also claims that the shape stays where it is, yet it only compares text and the far-edge flag. The edit tests should show that an edit changes just the line asked for, that taking it back restores the text, and that anchoring leaves the handles in place, including for rounded rectangles and external regions.

The edit tests share one setup. Each builds a Document with Document::fromDescription from a single shape line, asks dragEdit or anchorEdge for an edit of line 0, applies the result to a copy and reads line 0 back. The line index is therefore a constant in a document where no other index is valid. Both functions take that index as a real parameter, and the tests say nothing about whether it is honoured.

The cause is the shape of the fixture data, not the expected values. With one line, "the line asked for", "the first line" and "the whole document" are the same thing. If dragEdit parsed line 0 regardless of its index argument, or if the command it returned always started at line 0, every present comparison would still succeed. In the editor a description probably has several lines, so a mistake of that kind would rewrite a shape the user did not touch.

The "no shape" case shows the gap well. Its line is "X", its handle is kWholeShape and it expects no edit. Today the document is just "X", so a function that looks at the wrong line has no wrong line to look at. If the same "X" stands at index 1 below "R1,2,3,4", a function that reads line 0 finds an editable box and returns a command. The has_value comparison then fails, as it should.

That example also decides what the surrounding lines must be. Blank lines or operations would be poor neighbours, because an edit aimed at them would probably come back empty, and an expected empty result would hide the mistake. I use two editable boxes, "R1,2,3,4" and "E5,6,W-7,H-8". A misdirected edit then tends to succeed, and the comparisons can catch it. The two boxes also differ from each other, so a failure message shows which one was changed.

One fixed position in the middle would be simpler, but it would no longer cover index 0, which the tests cover now, and it would not cover the last line. The drag table and the anchor table therefore run each case at all three positions. The cost is small, because each case only builds strings and parses a few lines. The corner test checks geometry and not table rows, so I put its shape at index 1 and leave its loop over the four corners alone.

Building the document is easy with what Document already offers. It starts from the two boxes, and insertLine places the tested line at the wanted index; insertLine accepts an index equal to lineCount() and appends there, which gives the last position. I keep this in the fixture, so that the tables hold only the shape line and nobody has to repeat the neighbours in each row.

The second shared piece applies a command to a copy and returns that copy. Before returning, it builds the expected text by taking the original lines and replacing only the entry at the edited index with the new line. Comparing the whole vectors then covers two mistakes at once, namely a neighbour that changed and a line that was added or removed. Whether the edited line itself is right stays with the caller, which knows the expected text or geometry.

EditCommand also has revert, and its header promises that undo restores the exact text. None of the edit tests calls it. The fixture is the natural place for that check, because every nonempty edit in these tables passes through it. It reverts a second copy and compares all its lines with the original document. I compare lines() and not whole documents, because the named regions and the simulated window play no part here, and a vector of strings gives a readable failure message.

I considered checking first(), oldLines() and newLines() on the command instead. That would pin how a command records its change, for instance whether it stores one line or a longer run, and a harmless change there would break the tests. The applied and reverted text is what the user sees, so that is what I check.

The anchoring test has a gap of its own. It is named for keeping the shape where it is, but it compares only the rewritten text, the label and followsFarEdge. For "L0,0,W,0,10,H" anchored at the top to Anchor::End, the expected text is "L0,H-119,W,H-119,10,H". A reader has to work out that H-119 is 0 in a window 119 high. I now compute the handles before and after, and compare each point. For this line both give (0,0), (360,0) and (10,119), so the promise in the test's name is checked directly and a mistake in an expected string shows up as well.

The same table covers only boxes and polygons, and of these only the R and L commands. I add a rounded rectangle whose bottom becomes a plain number: "U0,0,W,H,5,5" turns into "U0,0,W,119,5,5", which pins that the corner sizes stay. For a polygon anchored back to Anchor::Start, W becomes 360 while 0, 10 and H stay as written. The external region "TCC100,H-10,logo" gives "TCC100,109,logo" when its bottom is anchored to the start. It gives "TCCW-260,H-10,logo" when its right side is anchored to the end, because 360 less 260 is 100. Even without these rows, the line text alone does not tell the cases apart, so the trace now names the edge too.

The refusals need the same treatment. The two present EXPECT_THROW checks use single-line documents, and I keep them as they are. In addition, "R0,0,W/3,5" and "X" are placed at each position between the editable boxes, where anchorEdge still has to throw std::logic_error. If it looked at a neighbour, it would return an edit and the check would fail. All the indexes used are valid, so a std::out_of_range, which is also a std::logic_error, should not be what satisfies the check.

Single edits still leave open whether edits of different lines work together. One more test therefore drags corner 2 of the last box by (3,4), which turns "E5,6,W-7,H-8" into "E5,6,W-4,H-4", and then anchors the polygon at index 1 using the changed document. The result must hold both changes. Reverting the anchor must give back the text after the drag, and reverting the drag must give back the first text. The order matters, because each command is made from the document as it is at that moment.

All the present expected strings stay, and so do the fatal checks on has_value, because dereferencing an empty optional would be undefined. The comment at the top of the file describes edits applied to a copy and a comparison of the rewritten line, so it has to mention the neighbouring shapes and the undo check as well. No production code is involved. The new expectations follow from the documented behaviour of EditCommand, Document and the anchors for the 360 x 119 window.

@@ -1,10 +1,11 @@
 /*
  * Checks how a shape line of a region description becomes draggable handles, and how moving or
  * re-anchoring those handles turns back into line text. The handle tests compare the points and
- * anchors shapeHandles computes for a fixed simulated window. The edit tests take an optional
- * EditCommand from dragEdit or anchorEdge, apply it to a copy of the Document and compare the
- * rewritten line. An empty optional means there is nothing to change, so it must be tested before
- * the command is used.
+ * anchors shapeHandles computes for a fixed simulated window. The edit tests place the shape line
+ * among two other shapes and take an optional EditCommand for it from dragEdit or anchorEdge. They
+ * apply the command to a copy of the Document, compare the rewritten line, and check that the other
+ * lines stay as they were and that reverting the command restores the text. An empty optional means
+ * there is nothing to change, so it must be tested before the command is used.
  */
 #include "shape_handles.h"
 
@@ -26,6 +27,31 @@
 class ShapeHandlesTest : public ModelTest {
 protected:
     SimulatedWindow Window; // 360 x 119
+
+    // The lines of a document from DocumentWith, and so the positions the tested line can take.
+    static constexpr size_t kLineCount = 3;
+
+    // A document with line at index and two other shapes around it. Both of them are editable boxes,
+    // so an edit that reads the wrong line does not come back empty by accident.
+    static Document DocumentWith(const std::string& line, size_t index) {
+        Document document = Document::fromDescription("R1,2,3,4\r\nE5,6,W-7,H-8");
+        document.insertLine(index, line);
+        return document;
+    }
+
+    // A copy of document with edit applied. Checks that no line but index changed and that
+    // reverting the edit restores the text; the new text of line index is the caller's to check.
+    static Document Applied(const EditCommand& edit, const Document& document, size_t index) {
+        Document changed = document;
+        edit.apply(changed);
+        std::vector<std::string> expected = document.lines();
+        expected.at(index) = changed.line(index);
+        EXPECT_EQ(changed.lines(), expected) << "a line other than " << index << " changed";
+        Document undone = changed;
+        edit.revert(undone);
+        EXPECT_EQ(undone.lines(), document.lines()) << "revert does not restore the text";
+        return changed;
+    }
 };
 
 TEST_F(ShapeHandlesTest, EachShapeShowsItsHandlesWithTheirAnchors) {
@@ -111,34 +137,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Document document = Document::fromDescription(c.line);
-        // The middle argument 0 is the zero-based line index. The edit comes back as a command and
-        // the document stays as it was, so the result is read from a copy.
-        const std::optional<EditCommand> edit = dragEdit(document, 0, c.handle, c.dx, c.dy, Window);
-        ASSERT_EQ(edit.has_value(), c.expected.has_value());
-        if (!edit) continue;
-        Document dragged = document;
-        edit->apply(dragged);
-        // Comparing text rather than geometry also pins what a drag must leave alone: the
-        // lower-case r and the blank before a comma in the first cases survive.
-        EXPECT_EQ(dragged.line(0), *c.expected);
+        for (size_t index = 0; index < kLineCount; ++index) {
+            SCOPED_TRACE("line " + std::to_string(index));
+            const Document document = DocumentWith(c.line, index);
+            // The edit comes back as a command and the document stays as it was, so the result is
+            // read from a copy.
+            const std::optional<EditCommand> edit =
+                dragEdit(document, index, c.handle, c.dx, c.dy, Window);
+            ASSERT_EQ(edit.has_value(), c.expected.has_value());
+            if (!edit) continue;
+            const Document dragged = Applied(*edit, document, index);
+            // Comparing text rather than geometry also pins what a drag must leave alone: the
+            // lower-case r and the blank before a comma in the first cases survive.
+            EXPECT_EQ(dragged.line(index), *c.expected);
+        }
     }
 }
 
 // The handle a drag starts from is the corner the drag moves: each corner follows the
 // mouse and the opposite corner stays.
 TEST_F(ShapeHandlesTest, EveryBoxCornerFollowsTheMouseAndItsOppositeStays) {
-    const Document document = Document::fromDescription("E10,20,W-30,H-40");
+    const size_t index = 1; // between the two other shapes
+    const Document document = DocumentWith("E10,20,W-30,H-40", index);
     // The corners start at (10,20), (330,20), (330,79) and (10,79). Dragging corner 2 by (6,-4)
     // should put it at (336,75) and leave corner 0 at (10,20).
-    const ShapeHandles before = shapeHandles(document.parsedLine(0), Window);
+    const ShapeHandles before = shapeHandles(document.parsedLine(index), Window);
     for (int corner = 0; corner < 4; ++corner) {
         SCOPED_TRACE(corner);
-        const std::optional<EditCommand> edit = dragEdit(document, 0, corner, 6, -4, Window);
+        const std::optional<EditCommand> edit = dragEdit(document, index, corner, 6, -4, Window);
         ASSERT_TRUE(edit);
-        Document dragged = document;
-        edit->apply(dragged);
-        const ShapeHandles after = shapeHandles(dragged.parsedLine(0), Window);
+        const Document dragged = Applied(*edit, document, index);
+        const ShapeHandles after = shapeHandles(dragged.parsedLine(index), Window);
         ASSERT_EQ(after.points.size(), 4u);
         // With clockwise numbering the opposite corner is two steps on, and the modulo wraps it:
         // corner 3 is opposite corner 1.
@@ -191,20 +220,36 @@
         {"R10,10,W-60,100", WindowEdge::Right, Anchor::End, std::nullopt},
         {"L0,0,W,0,10,H", WindowEdge::Left, Anchor::End, "LW-360,0,W,0,W-350,H"},
         {"L0,0,W,0,10,H", WindowEdge::Top, Anchor::End, "L0,H-119,W,H-119,10,H"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const Document document = Document::fromDescription(c.line);
-        const std::optional<EditCommand> edit = anchorEdge(document, 0, c.edge, c.anchor, Window);
-        ASSERT_EQ(edit.has_value(), c.expected.has_value());
-        if (!edit) continue;
-        EXPECT_EQ(edit->label(), "Anchor");
-        Document anchored = document;
-        edit->apply(anchored);
-        EXPECT_EQ(anchored.line(0), *c.expected);
-        // The anchor is read back from the rewritten line, so the edit and followsFarEdge have to
-        // agree on what counts as anchored.
-        EXPECT_EQ(followsFarEdge(anchored.parsedLine(0), c.edge), c.anchor == Anchor::End);
+        {"L0,0,W,0,10,H", WindowEdge::Right, Anchor::Start, "L0,0,360,0,10,H"},
+        // The corner sizes and the name are no coordinates and stay.
+        {"U0,0,W,H,5,5", WindowEdge::Bottom, Anchor::Start, "U0,0,W,119,5,5"},
+        {"TCC100,H-10,logo", WindowEdge::Bottom, Anchor::Start, "TCC100,109,logo"},
+        {"TCC100,H-10,logo", WindowEdge::Right, Anchor::End, "TCCW-260,H-10,logo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line + " edge " + std::to_string(int(c.edge)));
+        for (size_t index = 0; index < kLineCount; ++index) {
+            SCOPED_TRACE("line " + std::to_string(index));
+            const Document document = DocumentWith(c.line, index);
+            const std::optional<EditCommand> edit =
+                anchorEdge(document, index, c.edge, c.anchor, Window);
+            ASSERT_EQ(edit.has_value(), c.expected.has_value());
+            if (!edit) continue;
+            EXPECT_EQ(edit->label(), "Anchor");
+            const Document anchored = Applied(*edit, document, index);
+            EXPECT_EQ(anchored.line(index), *c.expected);
+            // The text differs, but every handle has to lie on the same pixel as before.
+            const ShapeHandles before = shapeHandles(document.parsedLine(index), Window);
+            const ShapeHandles after = shapeHandles(anchored.parsedLine(index), Window);
+            ASSERT_EQ(after.points.size(), before.points.size());
+            for (size_t i = 0; i < after.points.size(); ++i) {
+                EXPECT_EQ(after.points[i].x, before.points[i].x) << "point " << i;
+                EXPECT_EQ(after.points[i].y, before.points[i].y) << "point " << i;
+            }
+            // The anchor is read back from the rewritten line, so the edit and followsFarEdge have
+            // to agree on what counts as anchored.
+            EXPECT_EQ(followsFarEdge(anchored.parsedLine(index), c.edge), c.anchor == Anchor::End);
+        }
     }
     // The left field here is a plain 0, yet the call throws: one expression such as W/3 makes the
     // whole shape read-only. Callers have to check for an editable shape first, since this is a
@@ -214,6 +259,38 @@
         std::logic_error);
     EXPECT_THROW(anchorEdge(Document::fromDescription("X"), 0, WindowEdge::Left, Anchor::End, Window),
                  std::logic_error);
+    // The editable boxes around the line must not make up for it.
+    for (const char* line : {"R0,0,W/3,5", "X"}) {
+        SCOPED_TRACE(line);
+        for (size_t index = 0; index < kLineCount; ++index) {
+            SCOPED_TRACE("line " + std::to_string(index));
+            const Document document = DocumentWith(line, index);
+            EXPECT_THROW(anchorEdge(document, index, WindowEdge::Left, Anchor::End, Window),
+                         std::logic_error);
+        }
+    }
+}
+
+// The second edit is made from the document as the first one left it. Both changes have to be in
+// the result, and taking them back, newest first, passes through the same texts again.
+TEST_F(ShapeHandlesTest, EditsOfDifferentLinesAddUpAndUndoInTurn) {
+    using Text = std::vector<std::string>;
+    const Document document = DocumentWith("L0,0,W,0,10,H", 1);
+
+    const std::optional<EditCommand> drag = dragEdit(document, 2, 2, 3, 4, Window);
+    ASSERT_TRUE(drag);
+    const Document dragged = Applied(*drag, document, 2);
+    EXPECT_EQ(dragged.lines(), (Text{"R1,2,3,4", "L0,0,W,0,10,H", "E5,6,W-4,H-4"}));
+
+    const std::optional<EditCommand> anchor = anchorEdge(dragged, 1, WindowEdge::Left, Anchor::End, Window);
+    ASSERT_TRUE(anchor);
+    Document both = Applied(*anchor, dragged, 1);
+    EXPECT_EQ(both.lines(), (Text{"R1,2,3,4", "LW-360,0,W,0,W-350,H", "E5,6,W-4,H-4"}));
+
+    anchor->revert(both);
+    EXPECT_EQ(both.lines(), dragged.lines());
+    drag->revert(both);
+    EXPECT_EQ(both.lines(), document.lines());
 }
 
 } // namespace
